`decode` writes a frame at its own width and height and drops its left and top offset, so a small frame comes out with no sign of where it belongs on the logical screen. Pictures taken from several frames of one file therefore do not line up.

Add a `--screen` option to `decode`. It writes a picture of the logical screen's size with the frame at its offset and see-through pixels around it, cutting off whatever lies outside the screen. An empty screen is an error, and the usual size limit applies. Output without the option stays as it is, and the help describes the option.

`Decode` picks one frame, turns its colour indices into red, green, blue and alpha samples, and hands them to `qelgif::WritePicture` with `f->Width()` and `f->Height()`. The comment above that call says outright that the frame is written at its own size, not the screen's, and without its left and top offset. For looking at the stored frame this is right, but the position is lost for anyone who wants to lay the picture over another one.

The position is not hard to get at, because `TGIFSubImage` offers `Left()` and `Top()`, and the image knows its logical screen through `Width()` and `Height()`. What is missing is a way to ask for it. Today `--screen` falls into the branch for arguments that start with two dashes and ends in the usage error "unknown option --screen", so giving the word a meaning breaks no command line that works now.

A concrete case shows the gap. Take a logical screen of 10 by 8 and a frame with left 6, top 5, width 3 and height 2. The present loop pushes four samples for each of the 6 stored pixels, so `WritePicture` gets 24 samples and a size of 3 by 2. A second frame of the same size at left 0 and top 0 gives a picture with the same dimensions, and nothing in either output tells the two positions apart.

With `--screen` the same frame gives a 10 by 8 picture of 320 samples. The frame's first pixel lands in row 5, column 6, which is sample offset (5 * 10 + 6) * 4, or 224. Everything outside the 3 by 2 rectangle is four zero samples, that is, black with alpha 0. Without the option the picture is still 3 by 2 and the 24 samples come out in the same order as before.

I keep this separate from composing the animation. The help for `decode` promises the frame as it is stored, not composed with earlier frames, and `--screen` should not weaken that promise. It changes where the pixels stand and how large the picture is, but it draws nothing from other frames. For the same reason I do not fill the surroundings with the screen's background index: that would invent opaque pixels which the frame does not hold, while alpha 0 says plainly that the frame has nothing there.

The obvious way to build this is to leave the sample loop alone and copy its result into a second, larger buffer when the option is given. That holds two sets of samples at once, and for a frame that fills a large screen it doubles the memory for no gain. I prefer to settle the picture's size and the frame's place in it first, and then write each pixel directly where it belongs. The plain case is then just the placement with the frame's own size and offset 0,0, so both modes share one loop and cannot drift apart in how they treat colours or transparency.

I put that decision into a small struct, `TFramePlace`, and a function, `PlaceFrame`, that fills it in. `Decode` asks for the place right after it has chosen the frame, and nothing later needs to look at the option again. The two checks that only matter for the screen-sized picture also live in `PlaceFrame`, so the conversion code stays free of special cases.

A frame may reach past the logical screen. I have not established that loading always enlarges the screen to hold its frames, and the description of `Optimize` says that frames are first cut to the logical screen, so overhang is probably possible in a loaded image. The loop therefore runs only over the part of the frame that lies within the picture. If the example frame were 6 wide at left 6 on the 10-wide screen, `endX` would be the smaller of 6 and 10 - 6, so the first 4 columns of each row are written and the other 2 are dropped.

A frame that lies wholly outside the screen needs no extra branch. With left 12 on the 10-wide screen, `endX` becomes -2 while `firstX` is 0, so the inner loop never runs and the picture is see-through throughout. I use an index into `samples` instead of a moving pointer, because the start offset of such a row may lie beyond the buffer. An unused index is harmless, whereas even forming such a pointer is not valid. The lower bounds `firstX` and `firstY` are there because the offsets are plain `int` values, and a negative one then cuts the near edge instead of producing a bad index.

Size is the other risk. A tiny frame can sit on a very large declared screen, so the samples are no longer bounded by what the frame itself holds. `qelgif::CheckSize` exists for this purpose: it raises an error when the bytes pass the 1 GiB output limit and `--force` was not given, and commands are meant to call it before they start the work. I call it with width times height times 4, computed in `uint64_t`, before the samples are allocated. A 20000 by 20000 screen needs 1,600,000,000 bytes and is refused without `--force`.

An empty screen needs an answer too. `LoadGif` gives a 0x0 logical screen the extent of the frames, so the common form of this never reaches `PlaceFrame`. A screen with only one side at 0 is probably still possible, and a picture with no pixels is of no use to anyone. I raise a `GIFException` saying "The logical screen is empty", the same exception type that a missing frame number already raises. The default mode does not look at the screen at all, so it does not meet this error.

The plain path deserves a check of its own, because its loop changes shape. Until now it ran over `DataSize()` bytes in one go, and from here on it runs over rows and columns. The header describes `Data()` as the whole frame, width times height bytes in display order with no padding between rows, so a row starts at `y * f->Width()` and both loops visit the same bytes in the same order. An index beyond the colour table still takes a value-initialised colour, and the transparent index still gets alpha 0 while every other stored pixel gets 255.

The help has to follow, since it is where users learn that the option exists. The usage line gains `[--screen]`, and the text says that the picture normally has the frame's own size, what the option makes of it, and that parts outside the screen are cut. The comment above `WritePicture` is no longer true for every run, so it has to be reworded as well.

A test should decode the same offset frame with and without `--screen` and compare the sizes, the first frame pixel at its expected offset and alpha 0 in a corner that the frame does not cover. It should also include a frame that overhangs the right and bottom edges, where a mistake in the row offset would shift the pixels sideways. A transparent index inside the frame is worth covering in both modes, and so is `--screen` together with `--frame`, to confirm that the offset used belongs to the chosen frame and not to the first one.

@@ -89,13 +89,42 @@
     return 0;
 }
 
+// The picture decode writes: its size, and where in it the frame's top left
+// pixel goes.
+struct TFramePlace {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+};
+
+// The frame alone, or with onScreen the logical screen with the frame at its
+// offset.
+TFramePlace PlaceFrame(const TGIFImage& image, const TGIFSubImage& frame, bool onScreen) {
+    TFramePlace place;
+    if (!onScreen) {
+        place.width = frame.Width();
+        place.height = frame.Height();
+        return place;
+    }
+    if (image.Width() <= 0 || image.Height() <= 0) throw GIFException("The logical screen is empty");
+    // A small frame may stand on a huge screen, so the size is judged before any sample is made.
+    qelgif::CheckSize(uint64_t(image.Width()) * uint64_t(image.Height()) * 4, "the picture");
+    place.width = image.Width();
+    place.height = image.Height();
+    place.left = frame.Left();
+    place.top = frame.Top();
+    return place;
+}
+
 int Decode(const Args& args) {
     std::vector<std::string> files;
     int frameIndex = 0;
+    bool onScreen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frame") {
             // Number is given the loop index i at "--frame" and reads the value that follows it.
             frameIndex = qelgif::Number(args, i, "--frame", 0, 65535);
+        } else if (args[i] == "--screen") {
+            onScreen = true;
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option " + args[i]);
         } else {
@@ -115,24 +144,39 @@
         throw GIFException("No frame " + std::to_string(frameIndex) + " (the file has " +
                            std::to_string(frames.size()) + ")");
     TGIFSubImage* f = frames[size_t(frameIndex)];
+    const TFramePlace place = PlaceFrame(image, *f, onScreen);
     TGIFColorMap& map = f->ActiveColorMap();
     const TGIFColor* colors = map.Data();
     // -1 never equals a byte value, so with no transparency every pixel gets alpha 255.
     int transparent = f->Transparent() ? f->TransparentColorIndex() : -1;
-    std::vector<uint8_t> samples;
-    // Four samples per stored pixel: red, green, blue and alpha.
-    samples.reserve(size_t(f->DataSize()) * 4);
+    // Four samples per pixel of the picture: red, green, blue and alpha. They start at 0, so what
+    // the frame does not cover stays see-through.
+    std::vector<uint8_t> samples(size_t(place.width) * size_t(place.height) * 4);
+    // The part of the frame that lies within the picture, in the frame's own coordinates: all of
+    // it, unless the frame reaches past the screen it is placed on.
+    const int firstX = std::max(0, -place.left);
+    const int firstY = std::max(0, -place.top);
+    const int endX = std::min(f->Width(), place.width - place.left);
+    const int endY = std::min(f->Height(), place.height - place.top);
     const uint8_t* p = f->Data();
-    for (int64_t i = 0; i < f->DataSize(); ++i) {
-        int v = p[i];
-        // An index at or beyond the table's count takes a value-initialised colour instead of
-        // indexing past the table.
-        TGIFColor c = v < map.Count() ? colors[v] : TGIFColor{};
-        samples.insert(samples.end(), {c.Red, c.Green, c.Blue, uint8_t(v == transparent ? 0 : 255)});
-    }
-    // The frame is written at its own width and height, not the screen's, and without its left and
-    // top offset.
-    qelgif::WritePicture(files[1], f->Width(), f->Height(), 4, samples);
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* row = p + int64_t(y) * f->Width();
+        // Where the row's first sample goes in the picture.
+        size_t at = (size_t(y + place.top) * size_t(place.width) + size_t(place.left + firstX)) * 4;
+        for (int x = firstX; x < endX; ++x) {
+            int v = row[x];
+            // An index at or beyond the table's count takes a value-initialised colour instead of
+            // indexing past the table.
+            TGIFColor c = v < map.Count() ? colors[v] : TGIFColor{};
+            samples[at++] = c.Red;
+            samples[at++] = c.Green;
+            samples[at++] = c.Blue;
+            samples[at++] = uint8_t(v == transparent ? 0 : 255);
+        }
+    }
+    // Without --screen this is the frame's own width and height, and its left and top offset are
+    // not used.
+    qelgif::WritePicture(files[1], place.width, place.height, 4, samples);
     return 0;
 }
 
@@ -176,10 +220,13 @@
          "      interlaced, local colour count, transparent index or -, delay, disposal),\n"
          "      the loop count when there is one, and each comment line.",
          Info},
-        {"decode", "decode FILE OUT [--frame N]",
+        {"decode", "decode FILE OUT [--frame N] [--screen]",
          "Writes frame N (default 0) as it is stored, not composed with earlier frames,\n"
          "      through its colour table: as PNG when OUT ends in .png, else as PAM\n"
-         "      (TUPLTYPE RGB_ALPHA); pixels of the transparent index get alpha 0.\n",
+         "      (TUPLTYPE RGB_ALPHA); pixels of the transparent index get alpha 0.\n"
+         "      The picture has the frame's own size; --screen gives it the size of the\n"
+         "      logical screen, with the frame at its left and top offset and alpha 0\n"
+         "      around it, and cuts off what lies outside the screen.\n",
          Decode},
         {"copy", "copy IN OUT [--rle]",
          "Loads IN and saves it to OUT through the library: the lowest version the\n"
